`IsAngleBetween` should give the same answer whichever turn a longitude is written in. Today 360 is not found on the arc from 0 to 10, although it is the same longitude as 0. An end written one turn later can be missed because of rounding: 370.1 is not accepted as the end 10.1 of the arc from 5 to 10.1. A half circle can also switch sides when one end is written as 360 instead of 0, or as 370.1 instead of 10.1. Ends should count despite rounding noise, and a half circle should always be the same one. Keep -1 and NaN giving false.

`IsAngleBetween` promises that both ends of the arc are included and that an arc of exactly 180 degrees is the one through 0. It brings a, b and c into range with `NormalizeAngle(…, 0, 360, 360)` and then compares them with plain `<=`, `>=` and `<`. This works while all three longitudes are written in the same turn and none of them falls on the seam. Otherwise the comparisons treat one direction on the circle as two different numbers.

The first cause is the seam itself. `NormalizeAngle` is documented with both bounds inclusive, so 360 stays 360 and never becomes 0. For a = 0, b = 10, c = 360 the present lines get lo = 0 and hi = 10. The width is below 180, so they test `0 <= 360 && 360 <= 10` and return false. With c = 0 the same arc gives true. The arc from 350 to 360 has the mirrored problem, because it rejects c = 0.

The second cause is rounding. The double nearest to 370.1 is slightly above it, and taking 360 off leaves about 10.100000000000023 instead of 10.1. For a = 5, b = 10.1, c = 370.1 the upper comparison therefore fails and the answer is false, although c is the end b one turn later. The error is far below anything an astronomical longitude can mean, yet it decides the result.

The half circle suffers from both causes. With a = 10.1 and b = 190.1 the width comes out as 180, so the last return applies and c = 100 gives false. With a = 370.1 and the same b, the width is 179.99999999999997, which is below 180, so the other branch applies and c = 100 gives true. The pair 0 and 180 rejects c = 90, while the pair 360 and 180 accepts it. In both examples the two ends are the same directions, but the opposite half of the circle is chosen.

I solve this inside `IsAngleBetween` and leave `NormalizeAngle` alone. Its inclusive upper bound is part of its documented contract, and callers such as `period_tables.cpp` ask it for the range 0 to 360 directly. A small local helper, `FoldLongitude`, calls it and then turns 360, or a value within the tolerance below 360, into 0. `Reduce360` from `Konstanty.h` looks like a ready alternative, but it returns 0 for anything not finite. That would hide the NaN which the existing check relies on, and it would still leave a value a hair below 360 on the wrong side of the seam.

For the ends I compare the distance the shorter way round with a tolerance, before ordering the two longitudes. I prefer this to widening `lo` and `hi` by the tolerance, because the widened bounds would need their own handling at the seam. `SameLongitude` already measures across 0, so 0.0000000001 and 359.999 are compared correctly without another branch. The width test uses the same tolerance, so a half circle that falls short only by rounding is still treated as one.

The tolerance is 1e-9 degrees, which is a few millionths of an arc second. It is many times larger than the error of about 2.3e-14 degrees in the 370.1 example, and it leaves room for longitudes several turns away. It is also far too small to matter for real positions. A longitude with an enormous number of turns has already lost that precision before it arrives here, and I do not try to recover it.

With the new lines, 0, 10, 360 folds c to 0, which matches a, so the answer is true. The call 5, 10.1, 370.1 finds c within the tolerance of b and also returns true. For 370.1 and 190.1 the width is no longer below `180.0 - kArcTolerance`, so c = 100 gives false and c = 300 gives true, just as with 10.1. For 360 and 180 the first end folds to 0, so c = 90 gives false and c = 270 gives true, which is what 0 and 180 already give.

The sentinel check stays in front of the folding, so an argument of exactly -1 still means no value and is not read as 359. NaN passes through `FoldLongitude` unchanged, because its comparison is false for NaN, and the `std::isnan` line then returns false. Callers do see different answers on the seam, at ends that missed by rounding, and for half circles. `ephemeris.cpp` asks about multiples of 90 degrees, and `houses.cpp` turns a cusp by 180 degrees when the answer is false, so both probably benefit when a value lands exactly on such a point.

A test should pin the seam in both directions: 360 on the arc from 0 to 10, and 0 on the arc from 350 to 360. It should also check 370.1 as the end of the arc from 5 to 10.1, and the half circles 10.1 to 190.1 and 370.1 to 190.1 with c = 100 and c = 300. A longitude clearly outside, such as 10.2 for the arc from 5 to 10.1, must still give false, so that the tolerance cannot grow unnoticed. Finally, -1 and NaN in each argument should keep giving false.

@@ -5,6 +5,11 @@
 #include <cstdlib>
 
 #include "core/DateCodec.h"
+
+// Degrees by which two longitudes may differ and still count as the same one.
+// Taking whole turns off a longitude leaves a rounding error (370.1 - 360 is not
+// quite 10.1); this is far above that error and far below any real distance.
+constexpr double kArcTolerance = 1e-9;
 
 double JulianCenturies(double jd) { return (jd - kJ2000) / 36525.0; }
 
@@ -36,6 +41,27 @@
     return s * 360.0 / 86400.0;
 }
 
+namespace {
+
+// A longitude (degrees) in [0, 360). Unlike NormalizeAngle, which keeps 360, the
+// full turn becomes 0, and so does a value that misses it by rounding only.
+// Not finite gives NaN.
+double FoldLongitude(double x) {
+    x = NormalizeAngle(x, 0, 360, 360);
+    return x >= 360.0 - kArcTolerance ? 0.0 : x;
+}
+
+// Degrees between two folded longitudes the shorter way round, 0..180.
+double ShorterDistance(double a, double b) {
+    const double d = std::fabs(a - b);
+    return d <= 180.0 ? d : 360.0 - d;
+}
+
+// True when two folded longitudes are the same but for rounding, also across 0.
+bool SameLongitude(double a, double b) { return ShorterDistance(a, b) <= kArcTolerance; }
+
+}  // namespace
+
 double NormalizeAngle(double x, double lo, double hi, double period) {
     if (!std::isfinite(x) || !std::isfinite(lo) || !std::isfinite(hi) || !(period > 0) ||
         !std::isfinite(period))
@@ -60,13 +86,18 @@
 
 bool IsAngleBetween(double a, double b, double c) {
     if (a == -1.0 || b == -1.0 || c == -1.0) return false;
-    a = NormalizeAngle(a, 0, 360, 360);
-    b = NormalizeAngle(b, 0, 360, 360);
-    c = NormalizeAngle(c, 0, 360, 360);
+    // One number for one direction, whichever turn it is written in.
+    a = FoldLongitude(a);
+    b = FoldLongitude(b);
+    c = FoldLongitude(c);
     if (std::isnan(a) || std::isnan(b) || std::isnan(c)) return false;
+    // The ends belong to the arc even when rounding puts c a hair outside.
+    if (SameLongitude(c, a) || SameLongitude(c, b)) return true;
     const double lo = a < b ? a : b;
     const double hi = a < b ? b : a;
-    if (hi - lo < 180.0) return lo <= c && c <= hi;
+    // A half circle that rounding made a hair too short is still a half circle,
+    // and so the arc through 0 below.
+    if (hi - lo < 180.0 - kArcTolerance) return lo <= c && c <= hi;
     return c >= hi || c <= lo;
 }
 
